The compressor tests feed the compressor constant positive levels, so nothing pins down how it treats negative samples or silence. A guitar signal is negative about half the time and often stops altogether. A detector that followed the signed sample, or a gain that went wrong at zero level, would pass unnoticed. We want the tests to cover negative and sign-changing input, which must be compressed exactly as far as positive input of the same magnitude and keep its sign. They should also cover silence, both from rest and straight after a loud passage. Existing checks stay as they are.

The static curve test computes expectedDb from inputDb and compares it with the result of settledOutput for input, which is a power of ten and therefore always positive. The last check of the step test does the same with a constant 1.0f. The comment above settledOutput speaks of a magnitude in and a magnitude out, so the helper is described as if sign did not exist. The result is that the compressor's behaviour below zero is untested, although its detector is described as a peak detector and should work on the magnitude.

The gap matters because a plausible mistake would get through. If the detector lost its absolute value, a positive constant would still settle on the right envelope and every level comparison here would hold. A constant −1 would then pull the envelope below zero, under any threshold, and the sample would leave without gain reduction. Silence is the other neglected input. The gain above the threshold is probably a power with a negative exponent, and such a power is infinite at zero if it is ever evaluated there. An infinite gain times a zero sample is NaN.

I keep settledOutput as it is, because it already fills the block with whatever level it receives and returns the last sample untouched. Only its comment has to change, so that it promises the signed sample and allows a negative or zero level. Taking the absolute value inside the helper would be the wrong direction, since it would hide an output whose sign had flipped. The static curve test negates the result instead, so a wrong sign becomes visible.

In the static curve test the mirrored check uses the same expectedDb and the same 0.01 dB tolerance as the positive one, for every knob, level and rate the loops visit. I compare with the calculated curve and not with the positive result, because two equal but wrong results would otherwise agree. If the output came back positive for a negative input, toDb would receive a negative number and return NaN, and EXPECT_NEAR fails on NaN. The price is that this test processes twice as many samples, which is acceptable for a one-second settling time.

A settled negative constant still says little about a signal that crosses zero, so a separate test looks at the attack. It processes three blocks of 480 samples at 48000 Hz, which is 1440 samples or 30 ms, the attack time. One case is a constant −1 and the other alternates between 1 and −1. Both have magnitude 1 throughout, so the envelope should reach 1 − e^(−2π), about 0.998, in either case. The alternating case is the sharper one, because a detector that ignored negative samples would meet zero or less at every second sample. Each case gets a fresh PreparedProcessor, so neither depends on state left by the other.

The same test checks the final two samples against ±0.455. The step test already states that a constant 1 with the knob at 0 settles at about 0.455, or −6.845 dB. After 30 ms the envelope is still about 0.2 % short of 1, which puts the output magnitude near 0.4554. A tolerance of 0.002 covers that. The step test itself also gains the settled counterpart: an input of −1.0f has to give −0.455 within the same 0.001 as the positive check.

For silence I test two situations at three knob positions. From rest, a second of zeros has to return exactly 0.0f, which also rules out NaN, and the envelope has to stay at zero within 1.0e-6. After a second at level 1, a block of 512 zeros has to come out as 512 zeros even though the envelope is still high. The envelope must also be lower afterwards than before.

I do not pin the exact release curve here. Only the direction of the envelope matters for silence, and a precise release check is a separate question. The new checks rest on the detector using the magnitude, which the compressor's own description implies, so I expect them to hold without any change to the compressor.

@@ -8,7 +8,8 @@
     return 20.0f * std::log10 (gain);
 }
 
-/** Output magnitude once a constant input of the given magnitude has settled (1 s). */
+/** Last output sample, with its sign, once a constant input at the given level (positive,
+    negative or 0) has settled (1 s). */
 float settledOutput (QoComp_I& compressor, float level, double sampleRate)
 {
     compressor.resetEnvelope();
@@ -87,8 +88,56 @@
                                                                : thresholdDb + (inputDb - thresholdDb) / 5.6f + makeupDb;
                 EXPECT_NEAR (toDb (settledOutput (compressor, input, rate)), expectedDb, 0.01f)
                     << "knob " << knob << ", input " << inputDb << " dB, " << rate << " Hz";
+                EXPECT_NEAR (toDb (-settledOutput (compressor, -input, rate)), expectedDb, 0.01f)
+                    << "knob " << knob << ", negative input " << inputDb << " dB, " << rate << " Hz";
             }
         }
+    }
+}
+
+TEST (Compressor, negativeAndAlternatingSamplesDriveTheEnvelopeByTheirMagnitude)
+{
+    struct Step { float even, odd; };
+    const Step steps[] { { -1.0f, -1.0f }, { 1.0f, -1.0f } };
+    for (const auto& step : steps)
+    {
+        test::PreparedProcessor prepared (48000.0, 480);
+        test::setParameter (prepared.processor, "compCompression", 0.0f);
+        prepared.processor.applyParameterChanges();
+        auto& compressor = prepared.processor.compressor;
+
+        // Three blocks are the 30 ms of the attack.
+        std::vector<float> block (480);
+        for (int i = 0; i < 3; ++i)
+        {
+            for (size_t n = 0; n < block.size(); ++n)
+                block[n] = n % 2 == 0 ? step.even : step.odd;
+            compressor.process (block.data(), 480);
+        }
+        EXPECT_NEAR (compressor.envelope, 1.0f - std::exp (-2.0f * juce::MathConstants<float>::pi), 1.0e-3f);
+        EXPECT_NEAR (block[478], 0.455f * step.even, 0.002f);
+        EXPECT_NEAR (block[479], 0.455f * step.odd, 0.002f);
+    }
+}
+
+TEST (Compressor, silenceStaysSilentFromRestAndAfterALoudPassage)
+{
+    for (const float knob : { 0.0f, 0.6f, 1.0f })
+    {
+        test::PreparedProcessor prepared (48000.0, 512);
+        test::setParameter (prepared.processor, "compCompression", knob);
+        prepared.processor.applyParameterChanges();
+        auto& compressor = prepared.processor.compressor;
+
+        EXPECT_EQ (settledOutput (compressor, 0.0f, 48000.0), 0.0f) << knob;
+        EXPECT_NEAR (compressor.envelope, 0.0f, 1.0e-6f) << knob;
+
+        settledOutput (compressor, 1.0f, 48000.0);
+        const float loudEnvelope = compressor.envelope;
+        std::vector<float> block (512, 0.0f);
+        compressor.process (block.data(), 512);
+        EXPECT_EQ (std::count (block.begin(), block.end(), 0.0f), 512) << knob;
+        EXPECT_LT (compressor.envelope, loudEnvelope) << knob;
     }
 }
 
@@ -121,4 +170,5 @@
 
     // Constant 1 with the knob at 0 settles at about 0.455 (−6.845 dB).
     EXPECT_NEAR (settledOutput (compressor, 1.0f, 48000.0), 0.455f, 0.001f);
+    EXPECT_NEAR (settledOutput (compressor, -1.0f, 48000.0), -0.455f, 0.001f);
 }
